The page snapshot tests spell out the same JSON access again and again. Link and picture addresses are read entry by entry after a separate size check, frame addresses are checked the same way, and the long lookup for the html element's markup appears twice. This hides the expected result, and a wrong count reports two numbers without the addresses involved. Please restructure these checks so that each expected address list reads as one list and the JSON lookups are not repeated. Everything checked today must stay checked just as strictly, and the parser must not change.

The checks on `ParsePage` results follow one pattern in several places. A test takes an array out of `p.Document`, asserts its size, and then compares the entries by index, with the key and `toString()` repeated on each line. For the four links on the first page, that means four separate `href` comparisons after the size check, with the two `innerText` comparisons mixed in between. The single picture needs three lines of its own, and so does the single link on the deeply nested page.

The repetition has a practical cost beyond length. The expected result is really a list of addresses in order, but a reader has to assemble that list from indexed lines. A count mismatch is also unhelpful: `ASSERT_EQ(links.size(), 4)` fails with two numbers and ends the test before any address is compared. The person looking at the failure then knows that a link is missing or extra, but not which one.

I want one small function that reads a given key from each object in a given list of the document and returns the strings in order. `Fields(p, "links", "href")` then gives the link addresses, and `Fields(p, "images", "src")` gives the picture addresses. It returns a `std::vector<QString>`, which is also the type of `ParsedPage::FrameURLs`. The frame checks can therefore compare against the same kind of literal without any conversion. A short alias, `Strings`, keeps those literals readable inside the assertions.

Comparing whole vectors is no weaker than the present checks. Two vectors are equal only if their sizes match and each pair of elements matches, which is what the size assertion and the indexed comparisons establish together. `Fields` pushes one string per object even when the key is absent, because `toString()` on an undefined value yields an empty string. The length of the result therefore always equals the length of the JSON array, and an object without an address shows up as an empty entry instead of disappearing.

The first test page shows the effect with concrete values. Its `href` values are `http://127.0.0.1/d/a.htm`, `http://127.0.0.1/b.htm#x`, `mailto:x@y` and `http://127.0.0.1/c.htm`. Today they are confirmed by a size of 4 and four indexed comparisons, and with the new form by one comparison against those four strings. If the parser also reported the `no.htm` anchor from the script, the present code would stop at 5 against 4. The new assertion would fail as well, but its message would contain both lists, in whatever form gtest prints a `QString`.

The link texts need slightly different treatment. The test states expectations for the first two texts, `First link` and the empty string, and I keep exactly those. Indexing a vector past its end is undefined behaviour, so the address comparison has to be an `ASSERT_EQ`. Once it passes, there are four links, and `texts` has four entries because `Fields` returns one string per object. That makes `texts[0]` and `texts[1]` safe to read.

For the pictures and frames, `EXPECT_EQ` is enough, because nothing afterwards indexes into those lists. This changes the flow of a failing run a little: a wrong picture count no longer ends the test, so the frame and markup checks still run and report. A passing run behaves the same, and a failing list still fails the test. The frameset page gets the same form, with `http://127.0.0.1/root/top.htm` and `http://127.0.0.1/menu.htm` as its two expected frame addresses.

The markup lookup is a second kind of duplication. The chain from `Document["all"]` through the first object to `outerHTML` is written out in the first test and again for the page without an html tag. I move that expression unchanged into `Markup`, so both tests name what they want to examine. For the input `<p>Hi <a href=z.htm>z</a>`, the expected text is still `<HTML><p>Hi <a href=z.htm>z</a></HTML>`, compared exactly as before.

I considered building `Markup` on `Fields`, or comparing the whole `all` list against one string. The second option would additionally claim that `all` holds exactly one object, and the existing checks only ever read its first entry. That claim does not belong in a restructuring, so `Markup` keeps reading index 0. I also considered a custom assertion macro or a gtest matcher for address lists, but plain vector equality already does the job and leaves the failure at the line of the check.

There are a few language details to respect. A braced list that contains commas must be wrapped in parentheses inside a gtest macro, because the preprocessor would otherwise split it into several arguments; a list with a single string needs no parentheses. `Fields` takes its list name and key as `const QString&`, and the string literals convert implicitly, as they already do when a url literal is passed to `ParsePage`. I also include `<vector>` directly, since the tests now name `std::vector` themselves.

No new test case is needed, since the result is the same set of expectations in a shorter form. In the deeply nested page, the link comparison runs after the memory measurement, so building a small vector there cannot affect the measured growth. What matters in review is that each address, text and markup string carries over character for character, and that the order of the expected addresses matches the old indices.

@@ -9,9 +9,28 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace kestrio {
 namespace {
+
+using Strings = std::vector<QString>;
+
+// The string under key of each object in one of the document's lists, such as "links" or
+// "images", in list order. An object without the key gives an empty string, so the result always
+// has one entry per object.
+Strings Fields(const ParsedPage& p, const QString& list, const QString& key) {
+    const QJsonArray objects = p.Document[list].toArray();
+    Strings values;
+    for (int i = 0; i < objects.size(); ++i)
+        values.push_back(objects[i][key].toString());
+    return values;
+}
+
+// The markup of the page's html element, which is the first object in "all".
+QString Markup(const ParsedPage& p) {
+    return p.Document["all"].toArray()[0].toObject()["outerHTML"].toString();
+}
 
 TEST(PageSnapshotTest, LinksPicturesFramesTitleAndMarkupAsABrowserReportsThem) {
     const QString html =
@@ -26,21 +45,17 @@
     // mailto stays unchanged, and the stylesheet link element appears in neither list.
     const ParsedPage p = ParsePage(html, "http://127.0.0.1/d/p.htm");
     EXPECT_EQ(p.Document["title"].toString(), "My Page");
-    const QJsonArray links = p.Document["links"].toArray();
-    ASSERT_EQ(links.size(), 4);
-    EXPECT_EQ(links[0]["href"].toString(), "http://127.0.0.1/d/a.htm");
-    EXPECT_EQ(links[0]["innerText"].toString(), "First link");
-    EXPECT_EQ(links[1]["href"].toString(), "http://127.0.0.1/b.htm#x");
-    EXPECT_EQ(links[1]["innerText"].toString(), "");
-    EXPECT_EQ(links[2]["href"].toString(), "mailto:x@y");
-    EXPECT_EQ(links[3]["href"].toString(), "http://127.0.0.1/c.htm");
-    const QJsonArray images = p.Document["images"].toArray();
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_EQ(images[0]["src"].toString(), "http://127.0.0.1/d/p.gif");
-    ASSERT_EQ(p.FrameURLs.size(), 1u);
-    EXPECT_EQ(p.FrameURLs[0], "http://127.0.0.1/d/f.htm");
+    // This must hold before the texts are indexed: it also settles how many links there are.
+    ASSERT_EQ(Fields(p, "links", "href"),
+              (Strings{"http://127.0.0.1/d/a.htm", "http://127.0.0.1/b.htm#x", "mailto:x@y",
+                       "http://127.0.0.1/c.htm"}));
+    const Strings texts = Fields(p, "links", "innerText");
+    EXPECT_EQ(texts[0], "First link");
+    EXPECT_EQ(texts[1], "");
+    EXPECT_EQ(Fields(p, "images", "src"), Strings{"http://127.0.0.1/d/p.gif"});
+    EXPECT_EQ(p.FrameURLs, Strings{"http://127.0.0.1/d/f.htm"});
     // The markup keeps the addresses as written, from the html tag on.
-    const QString markup = p.Document["all"].toArray()[0].toObject()["outerHTML"].toString();
+    const QString markup = Markup(p);
     // The markup begins at the written html tag, so the doctype and newline before it are not
     // included.
     EXPECT_TRUE(markup.startsWith("<html><head>")) << markup.toStdString();
@@ -53,14 +68,12 @@
                   "<frameset><frame src=top.htm><frame src='/menu.htm'></frameset></html>",
                   "http://127.0.0.1/x/y.htm");
     // top.htm resolves against the base folder /root/, while /menu.htm keeps the host root.
-    ASSERT_EQ(fs.FrameURLs.size(), 2u);
-    EXPECT_EQ(fs.FrameURLs[0], "http://127.0.0.1/root/top.htm");
-    EXPECT_EQ(fs.FrameURLs[1], "http://127.0.0.1/menu.htm");
+    EXPECT_EQ(fs.FrameURLs,
+              (Strings{"http://127.0.0.1/root/top.htm", "http://127.0.0.1/menu.htm"}));
 
     // Without an html tag in the source, the page is wrapped in an upper-case HTML tag pair.
     const ParsedPage bare = ParsePage("<p>Hi <a href=z.htm>z</a>", "http://127.0.0.1/");
-    EXPECT_EQ(bare.Document["all"].toArray()[0].toObject()["outerHTML"].toString(),
-              "<HTML><p>Hi <a href=z.htm>z</a></HTML>");
+    EXPECT_EQ(Markup(bare), "<HTML><p>Hi <a href=z.htm>z</a></HTML>");
 }
 
 long PeakKB() {
@@ -83,9 +96,7 @@
     // 64 * 1024 kilobytes allows 64 MB of peak growth.
     EXPECT_LT(PeakKB() - before, 64 * 1024);
     EXPECT_EQ(p.Document["title"].toString(), "Deep");
-    const QJsonArray links = p.Document["links"].toArray();
-    ASSERT_EQ(links.size(), 1);
-    EXPECT_EQ(links[0]["href"].toString(), "http://127.0.0.1/deep.htm");
+    EXPECT_EQ(Fields(p, "links", "href"), Strings{"http://127.0.0.1/deep.htm"});
 }
 
 TEST(PageSnapshotTest, BodyDecoding) {
